The tests for tilde expansion and numbered file series miss several documented outcomes, and some of their checks can pass on a result code left over from the previous call. Cover a caller-supplied length limit on an expanded path, the result for an unknown user when the home directory is asked for directly, a blank last series name, and stepping names whose base is a single character. Test both "must exist" modes against a present and an absent file. The overflow and existence checks should fail if the routine sets no code.

The routines in this test report ordinary refusals through retstat and leave status good, so these tests are only as strong as their retstat checks. Two things weaken them. Some outcomes that io_filenames.h promises are never asked for, and in two places the variable already holds the expected code before the call that should produce it.

The stale value is plainest in the file sequence test. The call with a blank first name leaves retstat at -1, and the test checks that. The next call passes "a1.x" and "a99999999999.x" and again expects -1, but nothing resets retstat in between. If IO_FILESEQUENCE stopped setting a code for an overflowing number, retstat would still be -1 and the check would pass. With retstat set to 0 first, the same fault leaves 0 and the check fails.

The existence test has the same problem. Mode 4 on the existing f_002.dat gives 7, and directly afterwards mode 2 on the absent f_003.dat is also expected to give 7. A mode 2 that left retstat alone would go unnoticed there. Modes 1 and 2 are also each tested on one side only: mode 1 meets the file that exists, and mode 2 meets the one that does not. A mode 1 that always answered 0, or a mode 2 that always answered 7, would pass today.

The header gives modes 1 and 2 the same meaning, so I run both through one loop with the same two increments. For each mode, increment 1 must give 0 and f_002.dat, and increment 2 must give 7 and f_003.dat. The expected codes alternate, so a leftover value cannot satisfy the next check, and retstat is set to 9 at the top of each pass. The returned name alternates too, which keeps the promise that the name is set even when the existence test refuses it. Mode 4 then follows with its opposite answers, and it also needs a reset to 9 because the loop ends on 7. Simply adding two more calls would be shorter, but it would leave the reader to work out which earlier value each check depends on.

IO_TRANS_PATH takes an optional maximum length, and the refusal beside the tilde faults relies on the default with 300 characters, far beyond it. That input has no tilde, so it does not show whether the limit applies to the text as typed or to the expanded path. I use a home directory of "/tmp/kytro home" and the input "~/scan.tif". The input has 10 characters and its expansion, "/tmp/kytro home/scan.tif", has 24. With a limit of 24 the call must return 0 and the full path. With 23 it must return 2 and hand back "~/scan.tif", because the header says the unexpanded text is returned when it fits.

Those two limits pin the boundary from both sides. An implementation that compared with the wrong operator would fail at 24, and one that measured the unexpanded text would accept 23. I take both limits from the size of the expected string rather than writing the numbers out, so they stay right if the home directory in the test changes. I leave the contents of the output for the 300-character case unchecked, since the header does not say what it holds when even the unexpanded text is too long.

For an unknown user, the test of IO_TRANS_PATH checks the returned path and the warning. IO_USERPATH, which the header gives as the source of that code, promises more: -1 and an empty home directory. I ask it directly for "~no_such_user_kytro", with home preset to "unchanged" and retstat to 0, so that both outputs have to be written. I place this after the console check, so that check still concerns the path expansion alone.

The stepping table describes code 2 as a name without extension, which is narrower than the rule. The header gives code 2 to any base name shorter than 2 characters, and a name without an extension falls under it because its base name is empty. So "7.tif" and "dir/a.tif" must also give 2, although they have extensions. I correct the comment and add both names, because the present wording would lead a reader to expect 3 for "dir/a.tif", as "abc.tif" gets.

Next to them I add "a1.tif", which must step to "a2.tif". Its base name has exactly two characters, so it marks the accepted side of that limit. The blank last name in the sequence test follows the same idea: the header refuses any blank name, but only the first position is tried today, so "a1" followed by blanks must give -1 as well.

All of these expectations come from the header's stated contract and need no change to the routines. The one assumption is that the test machine has no account called no_such_user_kytro, and the present unknown-user check already depends on that.

@@ -110,6 +110,24 @@
   EXPECT_EQ(console.output(), "");
 }
 
+TEST(FileNames, ExpandedPathHasALengthLimit) {
+  ConsoleCapture console;
+  const ScopedEnv home("HOME", "/tmp/kytro home");
+  const std::string full = "/tmp/kytro home/scan.tif";
+  int status = ST_GOOD();
+  int retstat = 9;
+  std::string out;
+  // The limit counts the expanded path, and a path of exactly that length still fits.
+  IO_TRANS_PATH("~/scan.tif", retstat, out, status, full.size());
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(out, full);
+  // One character less refuses the expansion; the text as given, which does fit, comes back.
+  IO_TRANS_PATH("~/scan.tif", retstat, out, status, full.size() - 1);
+  EXPECT_EQ(retstat, 2);
+  EXPECT_EQ(out, "~/scan.tif");
+  EXPECT_EQ(status, ST_GOOD());
+}
+
 TEST(FileNames, TildeWithoutHomeVariableUsesThePasswordEntry) {
   ConsoleCapture console;
   const ScopedEnv home("HOME", nullptr);
@@ -145,6 +163,13 @@
   EXPECT_NE(retstat, 0);
   EXPECT_EQ(out, "~no_such_user_kytro/f");
   EXPECT_EQ(console.output(), "WARNING: Problem obtaining home directory information\n");
+
+  // Asked directly, IO_USERPATH gives -1 for that user and empties the home directory.
+  retstat = 0;
+  home = "unchanged";
+  IO_USERPATH("~no_such_user_kytro", retstat, home, status);
+  EXPECT_EQ(retstat, -1);
+  EXPECT_EQ(home, "");
 
   out = "keep";
   IO_TRANS_PATH(std::string(300, 'a'), retstat, out, status);
@@ -230,7 +255,14 @@
   IO_FILESEQUENCE("  ", "a1", retstat, start, end, step, prefix, variable, num_chars, postfix,
                   extension, status);
   EXPECT_EQ(retstat, -1);
+  // A blank last name is refused like a blank first one. The code is reset before each call, so
+  // that the -1 of the call before cannot pass for a new one.
+  retstat = 0;
+  IO_FILESEQUENCE("a1", "  ", retstat, start, end, step, prefix, variable, num_chars, postfix,
+                  extension, status);
+  EXPECT_EQ(retstat, -1);
   // The number field overflows 32 bits.
+  retstat = 0;
   IO_FILESEQUENCE("a1.x", "a99999999999.x", retstat, start, end, step, prefix, variable,
                   num_chars, postfix, extension, status);
   EXPECT_EQ(retstat, -1);
@@ -285,8 +317,9 @@
     const char* out;
   };
   // The width is kept by zero padding (0010 - 3 gives 0007) but grows when the number needs it
-  // (9999 + 1 gives 10000). Digits in the directory are ignored. Code 2 is a name without
-  // extension, 3 one without a number or with nothing before it, and 4 a number out of range.
+  // (9999 + 1 gives 10000). Digits in the directory are ignored. Code 2 is a base name shorter
+  // than two characters (it is empty for a name without extension), 3 one without a number or
+  // with nothing before it, and 4 a number out of range.
   const Case cases[] = {
       {"dir/img_0010.tif", 1, 0, "dir/img_0011.tif"},
       {"a9.img", 1, 0, "a10.img"},
@@ -297,6 +330,9 @@
       {"0010.tif", 1, 3, ""},
       {"abc.tif", 1, 3, ""},
       {"noextension", 1, 2, ""},
+      {"7.tif", 1, 2, ""},
+      {"dir/a.tif", 1, 2, ""},
+      {"a1.tif", 1, 0, "a2.tif"},  // the shortest base name that can be stepped
       {"a99999999999.tif", 1, 4, ""},
       {"a2147483647.tif", 1, 4, ""},  // the next number would not fit
   };
@@ -327,17 +363,21 @@
   int status = ST_GOOD();
   int retstat = 9;
   std::string out;
-  IO_NEWFILENAME(first, 1, 1, retstat, out, status);
-  EXPECT_EQ(retstat, 0);
-  EXPECT_EQ(out, (dir / "f_002.dat").string());
-  // Mode 4 wants a free name, so the existing f_002.dat gives 7.
+  // Modes 1 and 2 both want the new file to exist. They refuse f_003.dat, which does not, yet the
+  // name is still returned.
+  for (int mode : {1, 2}) {
+    retstat = 9;
+    IO_NEWFILENAME(first, 1, mode, retstat, out, status);
+    EXPECT_EQ(retstat, 0) << mode;
+    EXPECT_EQ(out, (dir / "f_002.dat").string()) << mode;
+    IO_NEWFILENAME(first, 2, mode, retstat, out, status);
+    EXPECT_EQ(retstat, 7) << mode;
+    EXPECT_EQ(out, (dir / "f_003.dat").string()) << mode;
+  }
+  // Mode 4 wants a free name, so the existing f_002.dat gives 7 and f_003.dat is accepted.
+  retstat = 9;
   IO_NEWFILENAME(first, 1, 4, retstat, out, status);
   EXPECT_EQ(retstat, 7);
-  // Mode 2 refuses f_003.dat because it does not exist, yet the name is still returned. Mode 4
-  // below accepts the same name.
-  IO_NEWFILENAME(first, 2, 2, retstat, out, status);
-  EXPECT_EQ(retstat, 7);
-  EXPECT_EQ(out, (dir / "f_003.dat").string());
   IO_NEWFILENAME(first, 2, 4, retstat, out, status);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(status, ST_GOOD());
